The catalogue fuzz target asks the readers for a fixed list of record numbers, whatever record counts the input's directory declares. The last record of a long section and the first number past it are therefore usually missed, though bounds and offsets matter most there. The target also ignores the answers for projection type, area, projection parameters and ellipsoid axes, so a wrong repeated answer goes unnoticed. Please have it also ask for the numbers at the ends of the declared sections, within a reasonable limit per input. A run should stop when one of those four successful answers is not repeated identically.

The loop takes its numbers from `kCodes`, which holds 17 constants. Small sections are covered by accident, because 0 to 7 and 10 are in the list. For a section that declares 250 records, neither 250 nor 251 is ever asked for. Those are the two numbers where an off-by-one in a bounds test, or a last record that runs past the end of a truncated file, would show up. The opened catalogue exposes its `directory()`, and each `SectionEntry` carries a `recordCount`, so the interesting numbers can be had without parsing the input a second time.

The second weakness is that the loop discards every result of `projectionType`, `systemArea`, `projectionParameters` and `ellipsoidAxes`. A sanitizer sees a bad memory access, but it does not see a wrong value. In the catalogue header these four readers answer cache hits inline and go to a separate function on a miss, so the same question has two code paths. The numbers in `kCodes` are all different, so the loop asks for the type, the area and the axes of a number just once, and the hit path is probably seldom taken for them.

I build the number list per input in `codesOf`. It starts with the whole of `kCodes`, so every number asked today is still asked, and in the same order. It then adds the `recordCount` of each section and the number after it, skipping numbers that are already present. I prefer this to a longer constant list, because constants can only match the counts of one particular file, whereas the fuzzer changes the directory itself. Asking for every number from 1 to `recordCount` would be thorough but slow, and the middle of a section adds little over its ends.

The list needs a limit. The directory comes from the input, and a damaged one could probably name a great many sections, each with its own count. Without a bound, a single input could trigger a flood of record reads and look like a hang. `kMostCodes` stops the list at 128 numbers. That leaves room for 111 beyond the fixed ones, which is enough for 55 sections that contribute two new numbers each.

For the answers, I ask again straight after a successful call and compare. The file is not rewritten between the two calls and no definition changes, so the second call has to succeed with the same value whether it comes from the cache or from the file. A failed first call is not repeated, because there is no answer to compare. The comparison works on bytes and not with `==`, since a damaged file can hold a NaN. With `==`, a NaN read correctly twice would count as a difference and stop the run for nothing.

The parameter readers need some care. A `ParameterValues` always has eight entries, but a reader delivers only `parameterCount` of them. I compare just that many, because a check on the remaining entries would test something the reader does not promise. Each call also gets fresh arrays, so values from the previous reader cannot leak into the comparison.

Two inputs show the effect on the numbers. With one section of 250 records, the present loop stops after the 17 constants, while the new one goes on to 250 and 251. With a `recordCount` of 65535, the next number is 65536, which the cast to `lm::Code` turns into 0. Both 65535 and 0 are already in `kCodes`, so nothing is added and nothing overflows.

For the answers, suppose `systemArea` gives a west bound of 5.0 the first time and 0.0 the second. Today both calls would pass silently, if the second were made at all, and with the check `expectSame` aborts and the fuzzer keeps the input. A NaN with the same bytes both times passes. The cases worth keeping as seeds are a section longer than ten records with its last record cut off, a count of 65535, and a record that holds a NaN.

@@ -1,9 +1,15 @@
 // The catalogue data file (LandmathBn.bin): opening (header, directory, code lists) and every
-// record reader on the first records of every section and on the numbers the library answers
-// without the file. The fatal report of the loading library is left out: a file that cannot be
-// opened is refused here with its message, as the report would show it.
+// record reader on the first records of every section, on the ends of the sections as the
+// directory declares them and on the numbers the library answers without the file. The type,
+// area, parameter and axes readers must repeat a successful answer. The fatal report of the
+// loading library is left out: a file that cannot be opened is refused here with its message,
+// as the report would show it.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "frame/attach.h"
@@ -14,6 +20,34 @@
 // The first records of a section, the numbers around the user-defined and reserved ones, and
 // the ends of the range.
 constexpr std::array<lm::Code, 17> kCodes = {0, 1, 2, 3, 4, 5, 6, 7, 10, 99, 999, 1000, 1001, 1050, 1100, 1101, 65535};
+
+// The most numbers asked of one file: a damaged directory may declare any number of sections.
+constexpr std::size_t kMostCodes = 128;
+
+// kCodes, then the last record of each section in the directory and the number after it.
+std::vector<lm::Code> codesOf(const lm::Catalogue& c) {
+    std::vector<lm::Code> codes(kCodes.begin(), kCodes.end());
+    for (const lm::SectionEntry& section : c.directory()) {
+        for (const int step : {0, 1}) {
+            const auto n = static_cast<lm::Code>(section.recordCount + step);
+            if (codes.size() < kMostCodes && std::find(codes.begin(), codes.end(), n) == codes.end()) codes.push_back(n);
+        }
+    }
+    return codes;
+}
+
+// Stops the run unless the repeated call succeeded with the same bytes (a file may hold NaNs).
+void expectSame(bool repeated, const void* first, const void* again, std::size_t bytes) {
+    if (!repeated || std::memcmp(first, again, bytes) != 0) std::abort();
+}
+
+// Compares only the values that the reader delivers.
+void readParametersTwice(lm::Catalogue& c, int reader, lm::Code n) {
+    lm::ParameterValues values{}, again{};
+    if (!c.projectionParameters(reader, n, values)) return;
+    const auto count = static_cast<std::size_t>(lm::parameterCount(reader));
+    expectSame(c.projectionParameters(reader, n, again), values.data(), again.data(), count * sizeof(double));
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     lm::LibText failure;
     const std::unique_ptr<lm::Catalogue> c = lm::Catalogue::open(path, language, failure);
     if (!c) return 0;
-    for (const lm::Code n : kCodes) {
+    for (const lm::Code n : codesOf(*c)) {
         lm::LibText a, b;
         lm::Code code = 0;
         c->systemName(n, a);
@@ -42,16 +76,24 @@
         int count = 0;
         lm::TypeCaptions captions;
         c->userTypeCaptions(n, count, captions);
-        c->projectionType(n, code);
+        if (c->projectionType(n, code)) {
+            lm::Code again = 0;
+            expectSame(c->projectionType(n, again), &code, &again, sizeof code);
+        }
         c->projectionKind(n, code);
         c->defaultReference(n);
         lm::Area area;
-        c->systemArea(n, area);
-        lm::ParameterValues values;
-        for (int reader = 1; reader <= 15; ++reader) c->projectionParameters(reader, n, values);
-        c->projectionParameters(lm::kGeographicReader, n, values);
-        double major = 0, minor = 0;
-        c->ellipsoidAxes(n, major, minor);
+        if (c->systemArea(n, area)) {
+            lm::Area again;
+            expectSame(c->systemArea(n, again), &area, &again, sizeof area);
+        }
+        for (int reader = 1; reader <= 15; ++reader) readParametersTwice(*c, reader, n);
+        readParametersTwice(*c, lm::kGeographicReader, n);
+        std::array<double, 2> axes{};
+        if (c->ellipsoidAxes(n, axes[0], axes[1])) {
+            std::array<double, 2> again{};
+            expectSame(c->ellipsoidAxes(n, again[0], again[1]), axes.data(), again.data(), sizeof axes);
+        }
         lm::ShiftParameters shift;
         for (const lm::Code other : {lm::Code{1}, lm::Code{10}, n}) c->shiftParameters(n, other, shift);
         lm::GridRelations relations;
